In the wire-order layout test, the expected transactions for the parameter-access commands repeat the same field lists, and often differ only in the index variable, the sub-index constant and the value. What distinguishes each transaction is hard to spot, and a change to the common layout means editing many strings. State the common layout once, and keep the expected fields exactly as they are.

The expected transactions of the parameter-access commands are written out in full. Seven of them go through an index variable: the first four of `read_member_of_array` and the single ones of `write_member_of_array`, `read_member_of_array_2` and `write_member_of_array_2`. All seven replies have the same form, which is the index variable with INFO and INDEX, then `varSubIdx INFO`, `dummy_unit INFO` and the value. The read requests are the index variable plus a constant, and the write requests add the unit and the value. A typing slip in one copy, such as `varIdx13` in the request and `varIdx12` in the reply, is easy to overlook.

I want each of these rows to state only what differs. A small local lambda builds a read transaction from the index variable, the sub-index and the value. A second one builds a write transaction by taking the read with sub-index 1 and appending the unit and the value to its request. This also puts into code a fact that the present rows leave to the reader: the expected reply of a write has the same form as that of a read. Both lambdas stay inside the test, next to the local `Transaction` struct they return, because that type has no meaning elsewhere.

The last two transactions of `read_member_of_array` stay written out. They start with two constants, `#6` and `#112` or `#6` and `#111`, instead of an index variable, and their value names end in `_Backup`. Covering them as well would need a parameter for a list of leading fields, and the calls would then be about as long as the literals they replace. I also decide against computing the value name from the index: the names have to remain literal expectations, otherwise the table would no longer state independently what the module should produce.

As an example, the second transaction of `read_member_of_array` now spells out the request `varIdx12 INFO INDEX`, `#2` and a reply ending in `HWBLOCKTABLEENTRY2`. With the lambda, the arguments `varIdx12`, 2 and `HWBLOCKTABLEENTRY2` give the same two request strings and the same four reply strings. For `write_member_of_array`, the arguments `varIdx11` and `CURROUTPADJVAL` first give the request `varIdx11 INFO INDEX`, `#1`. The append then adds `dummy_unit INFO` and `CURROUTPADJVAL`, which makes the four fields that the row lists today, in the same order.

The order of the appended fields matters, since the test is about wire order, so the unit has to come before the value. The sub-index is an integer that is turned into text behind the `#`, which matches the form the constants have in the rows. No new test is needed, because the table keeps its rows, its values and its expected strings. The existing comparisons should therefore pin down the same layouts as before.

@@ -252,6 +252,20 @@
     struct Transaction {
         Strings request, reply;  // the reply after its status fields
     };
+    // The two forms of a parameter access through an index variable. A read sends the index
+    // variable and the constant sub-index; the reply repeats the index and ends with the value.
+    auto read_parameter = [](const std::string& index, int sub_index, const std::string& value) {
+        const std::string selector = index + " INFO INDEX";
+        return Transaction{{selector, "#" + std::to_string(sub_index)},
+                           {selector, "varSubIdx INFO", "dummy_unit INFO", value}};
+    };
+    // A write uses sub-index 1, sends the unit and the value as well, and is answered like a read.
+    auto write_parameter = [&](const std::string& index, const std::string& value) {
+        Transaction transaction = read_parameter(index, 1, value);
+        transaction.request.push_back("dummy_unit INFO");
+        transaction.request.push_back(value);
+        return transaction;
+    };
     // The parameter-access rows set their index variables because the value field is looked up
     // through them. Transactions 5 and 6 of read_member_of_array have constant indexes (6, 112, 1
     // and 6, 111, 1) and need no value, so only four index variables are set for six transactions.
@@ -275,29 +289,22 @@
         {"read_member_of_array",
          {{"varIdx11", 1646}, {"varIdx12", 2}, {"varIdx13", 2}, {"varIdx14", 2}},
          {
-             {{"varIdx11 INFO INDEX", "#1"},
-              {"varIdx11 INFO INDEX", "varSubIdx INFO", "dummy_unit INFO", "HMIACCESSCODE"}},
-             {{"varIdx12 INFO INDEX", "#2"},
-              {"varIdx12 INFO INDEX", "varSubIdx INFO", "dummy_unit INFO", "HWBLOCKTABLEENTRY2"}},
-             {{"varIdx13 INFO INDEX", "#3"},
-              {"varIdx13 INFO INDEX", "varSubIdx INFO", "dummy_unit INFO", "HWBLOCKTABLEENTRY3"}},
-             {{"varIdx14 INFO INDEX", "#4"},
-              {"varIdx14 INFO INDEX", "varSubIdx INFO", "dummy_unit INFO", "HWBLOCKTABLEENTRY4"}},
+             read_parameter("varIdx11", 1, "HMIACCESSCODE"),
+             read_parameter("varIdx12", 2, "HWBLOCKTABLEENTRY2"),
+             read_parameter("varIdx13", 3, "HWBLOCKTABLEENTRY3"),
+             read_parameter("varIdx14", 4, "HWBLOCKTABLEENTRY4"),
              {{"#6", "#112", "#1"}, {"#6", "#112", "varSubIdx INFO", "dummy_unit INFO", "HMISTATELOCKING_Backup"}},
              {{"#6", "#111", "#1"}, {"#6", "#111", "varSubIdx INFO", "dummy_unit INFO", "HMIPRIVATECODE_Backup"}},
          }},
         {"write_member_of_array",
          {{"varIdx11", 2927}},
-         {{{"varIdx11 INFO INDEX", "#1", "dummy_unit INFO", "CURROUTPADJVAL"},
-           {"varIdx11 INFO INDEX", "varSubIdx INFO", "dummy_unit INFO", "CURROUTPADJVAL"}}}},
+         {write_parameter("varIdx11", "CURROUTPADJVAL")}},
         {"read_member_of_array_2",
          {{"varIdx21", 11111}},
-         {{{"varIdx21 INFO INDEX", "#1"},
-           {"varIdx21 INFO INDEX", "varSubIdx INFO", "dummy_unit INFO", "AMPCORIOLISPARACALFACTOR"}}}},
+         {read_parameter("varIdx21", 1, "AMPCORIOLISPARACALFACTOR")}},
         {"write_member_of_array_2",
          {{"varIdx21", 11111}},
-         {{{"varIdx21 INFO INDEX", "#1", "dummy_unit INFO", "AMPCORIOLISPARACALFACTOR"},
-           {"varIdx21 INFO INDEX", "varSubIdx INFO", "dummy_unit INFO", "AMPCORIOLISPARACALFACTOR"}}}},
+         {write_parameter("varIdx21", "AMPCORIOLISPARACALFACTOR")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
